The engine text tests write their table of lines from one fixed left margin, in the default draw mode. The read-back then compares size, text and width, but never where a line landed or how it was drawn. Text at the wrong position, or stroked instead of filled, would go unnoticed. The table should let each line choose its own starting point and text rendering mode (fill, stroke, or both), including two texts on one baseline, and the tests should confirm both from the file. The name that needs several fonts should also be confirmed to stay on its baseline.

The table test takes every line through SetFont, GetTextWidth and WriteText. The x coordinate is the literal 72 for all of them, and y is a local variable that starts at 750 and drops by 40 after each line. Once the file is read back, the loop compares size, text and measured width with the table. Neither coordinate appears in those comparisons, and SetTextDrawMode is never called for these lines.

That leaves two parts of the engine's contract without a check here. The header says WriteText puts the start of the baseline at (x, y), and that SetTextDrawMode takes the PDF text rendering modes, with 0 for fill, 1 for stroke and 2 for fill and stroke. The inspector already reports what is needed to test both: each InspectedText has a matrix, whose e and f are the start of the show on the page, and a renderMode. The data is there, but the table has nowhere to say what to expect.

I therefore want Line to carry x, y and mode next to the size. An alternative is to keep the running y and recompute it in the read-back loop, but then the expected position would repeat the writing loop's arithmetic, and x would still be the same for all lines. With the values in the table, both loops read the same entry, and it is easy to give each line a distinct place. I leave the mode as a plain int because SetTextDrawMode takes an int and the header names no constants for it; a short comment on the field gives the meaning of the three values used.

The DejaVu Sans line is a good example. Today y has dropped twice by the time it is written, so it goes to (72, 670) in whatever mode is in force. If the engine placed it at (72, 630) instead, its size, text and width would all still match, and the comparisons in the loop would pass. Under the new table it is written at (36, 670.5) with mode 2, and the read-back expects e near 36, f near 670.5 and renderMode equal to 2. The same misplacement now misses both coordinates by far more than the tolerance.

The order of the modes matters as well. The first four lines use 0, 1, 2 and 0, so the fourth has to return to filling after a line that both fills and strokes. If the engine failed to write that return, the fourth show would come back with mode 2 instead of 0. I set the mode after SetFont on every line, so the test makes no assumption about whether selecting a font resets it.

I also add a fifth line in the first line's face and size, at (300, 750), on the same baseline as the first. It goes last, after the text at y = 630, so the engine has to move back up as well as across. Since it uses a face that is already selected earlier, it should add no font to the page. The other baselines stay at least 39.5 points apart, which is more than the largest size of 30, so the lines do not run into each other when the text is extracted.

For the name that needs several fonts, the loop already checks that each piece starts where the previous one ends, but only horizontally. A piece in the substitute font could sit above or below 700 and the check on e would still pass. Comparing f with 700 for each piece closes that gap, and it needs no new data because the whole name is written with one call at that height.

I use a tolerance of 1e-3 points for the positions, the same as the existing horizontal check, because coordinates go through decimal numbers in the content stream. The mode is an integer and is compared exactly. The existing size, text and width comparisons stay as they are, and the opening comment has to mention the draw mode, the placement and the shared baseline so that it still describes the tests correctly.

@@ -17,15 +17,18 @@
 namespace {
 
 // Writes text with one PdfEngine, closes the document, then reads the PDF back and recomputes each
-// width from the file itself. The first test runs a table of lines through SetFont, GetTextWidth
-// and WriteText, and compares each measure with the sum of /W widths less the TJ kerning. The
-// second writes one name whose characters need several fonts and follows the pieces from left to
-// right. The last checks that an unknown family is an error. Measures are taken while the font is
-// still selected, and the file is read only after CloseFile has succeeded.
+// width from the file itself. The first test runs a table of lines through SetFont,
+// SetTextDrawMode, GetTextWidth and WriteText, compares each measure with the sum of /W widths
+// less the TJ kerning, and checks that each line has its own place and draw mode in the file. The
+// second writes one name whose characters need several fonts and follows the pieces along one
+// baseline from left to right. The last checks that an unknown family is an error. Measures are
+// taken while the font is still selected, and the file is read only after CloseFile has succeeded.
 struct Line {
   const char* family;
   std::uint32_t style;
   double size;
+  double x, y;  // start of the baseline, in points
+  int mode;     // text rendering mode: 0 fill, 1 stroke, 2 fill and stroke
   const char* text;
 };
 
@@ -80,12 +83,15 @@
   // The third text is split after \x9C because a hex escape takes in every hex digit that follows,
   // here the "be" of "bersicht".
   const std::vector<Line> lines = {
-      {"Helvetica", PdfEngine::StyleNormal, 12, "Zo\xC3\xAB_\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA.pdf"},
-      {"Times", PdfEngine::StyleBold, 9.5, "Job 4711 \xE2\x80\x93 proof"},
-      {"DejaVu Sans", PdfEngine::StyleItalic, 14,
+      // Baselines lie at 750, 710.25, 670.5 and 630, further apart than the largest size, 30.
+      {"Helvetica", PdfEngine::StyleNormal, 12, 72, 750, 0, "Zo\xC3\xAB_\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA.pdf"},
+      {"Times", PdfEngine::StyleBold, 9.5, 120.5, 710.25, 1, "Job 4711 \xE2\x80\x93 proof"},
+      {"DejaVu Sans", PdfEngine::StyleItalic, 14, 36, 670.5, 2,
        "\xC3\x9C"
        "bersicht \xCE\xB1\xCE\xB2\xCE\xB3"},
-      {"Helvetica", PdfEngine::StyleNormal, 30, "Zo\xC3\xAB again"},  // same font, other size
+      {"Helvetica", PdfEngine::StyleNormal, 30, 200, 630, 0, "Zo\xC3\xAB again"},  // same font, other size
+      // Back up on the first baseline, to the right of the text already there.
+      {"Helvetica", PdfEngine::StyleNormal, 12, 300, 750, 1, "Zo\xC3\xAB right"},
   };
   testsupport::TempDir dir;
   const std::string out = dir.file("stamp.pdf");
@@ -94,15 +100,14 @@
     PdfEngine engine;
     ASSERT_TRUE(engine.CreateNewPDF(out));
     ASSERT_TRUE(engine.Append());
-    double y = 750;
     for (const auto& line : lines) {
       ASSERT_TRUE(engine.SetFont(line.family, line.style, line.size)) << line.family << engine.LastError();
+      // Set for every line, 0 included: the mode of the line before must not carry over.
+      ASSERT_TRUE(engine.SetTextDrawMode(line.mode)) << line.text << engine.LastError();
       measured.push_back(engine.GetTextWidth(line.text));
       EXPECT_GT(engine.GetAscent(), 0);
       EXPECT_LT(engine.GetDescent(), 0);
-      ASSERT_TRUE(engine.WriteText(72, y, line.text));
-      // Baselines lie at 750, 710, 670 and 630, further apart than the largest size, 30.
-      y -= 40;
+      ASSERT_TRUE(engine.WriteText(line.x, line.y, line.text));
     }
     ASSERT_TRUE(engine.CloseFile()) << engine.LastError();
     engine.FreePDF();
@@ -125,6 +130,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_DOUBLE_EQ(shows[i].size, lines[i].size);
     EXPECT_EQ(shows[i].text, lines[i].text);
+    // The show starts where WriteText was told to put it, in the mode chosen for it.
+    EXPECT_NEAR(shows[i].matrix.e, lines[i].x, 1e-3) << lines[i].text;
+    EXPECT_NEAR(shows[i].matrix.f, lines[i].y, 1e-3) << lines[i].text;
+    EXPECT_EQ(shows[i].renderMode, lines[i].mode) << lines[i].text;
     // A positive TJ number moves the next glyph back, hence the minus: widths of 5000 with
     // adjustments of 50 at size 12 give 60 - 0.6 = 59.4 points.
     EXPECT_NEAR(shownWidth(fonts.getKey(shows[i].fontResource), shows[i].bytes, shows[i].size) -
@@ -172,6 +181,8 @@
     shown += show.text;
     // Each piece starts where the one before ends.
     EXPECT_NEAR(show.matrix.e, 72 + width, 1e-3) << show.text;
+    // The font may change from piece to piece, the baseline does not.
+    EXPECT_NEAR(show.matrix.f, 700, 1e-3) << show.text;
     // Added after the position check, so width is still the start of the current piece there: a
     // first piece 30 points wide puts the second at 102. Kerning is not subtracted, so a name
     // whose pieces have a net TJ adjustment would not fit this sum.
